The language switch tests change the language once per window, so nothing checks a user who switches to German and then goes back to English in the same session. Cover that round trip. The English texts, menu check, month name and saved language must return, while German regional formats accepted on the first switch must stay when the second question is answered No.

The slots declared around regionalFormatsAreTakenOnYesOnly each describe one outcome of a language switch, and none of their names suggests a second switch in the same window. The last check before invalidCurrencyNumberIsNotStored_data expects longMonthName(3) to be "März", so that test ends with German in force. What happens when the user then picks English again is open. A switch that works from the fresh state could still leave something behind on the way back, such as a checked menu item or a German month name.

I add a separate slot, switchingBackRestoresTheLanguageOnly, instead of another row for the regional formats test. That test is about the answer to one question, and a second trigger would need its own expectations for both answers. A separate test also lets me use different answers: Yes for German and No for English. This is the most telling combination, because the language and the regional formats then have to part ways. With No on both switches the separator would probably never leave its initial '.', so the test could not tell a kept format from one that was never taken.

With German chosen and Yes answered, textOf("arquivo") gives "Datei" and the live decimal separator is ','. With English chosen next and No answered, textOf("arquivo") has to give "File" again, while the separator has to remain ','. Today the neighbouring check stops at "März" after a German switch. The new test reads the month name before any switch and expects that same name after the return, so a leftover "März" fails. The value saved under simbolo_decimal is read after the first switch and must be unchanged after the second.

Each answer is queued just before the trigger it belongs to, so it is clear which box it closes. Two boxes are expected in total, and the last one must carry the regional question as textOf gives it after the return, which means it is asked in English. The test sets Tag to 1 by hand instead of showing the window, since it needs the questions and the saving but no painted window. init() assigns a fresh FormatSettings before each test, so the German separator does not reach later tests.

The test also pins the menu state on both legs: mAlemao is checked after the first switch, and after the second mIngles is checked and mAlemao is not. The title of MenuItem1 is compared with the current text, so a caption that was not refreshed is caught even when the loaded texts are right. The saved idioma_atual must read "alemao" and then "ingles", because a return that only changed the window would probably bring German back at the next start. The program itself needs no change for this, as these expectations should follow from how a single switch already behaves.

@@ -51,6 +51,7 @@
     void everyLanguageLeavesNoVisibleCaptionEmpty();
     void regionalFormatsAreTakenOnYesOnly_data();
     void regionalFormatsAreTakenOnYesOnly();
+    void switchingBackRestoresTheLanguageOnly();
     void invalidCurrencyNumberIsNotStored_data();
     void invalidCurrencyNumberIsNotStored();
     void missingLanguageFileStillSavesTheChoice();
@@ -291,6 +292,41 @@
     QCOMPARE(formatSettings().decimalSeparator(), answerYes ? QChar(u',') : QChar(u'.'));
     // The month names follow the language whatever the answer.
     QCOMPARE(formatSettings().longMonthName(3), u"März"_qs);
+}
+
+// Two switches in one window: the way back brings the first language's texts again, but the
+// regional formats taken on the first switch stay when the second question is answered No.
+void TestLanguageSwitch::switchingBackRestoresTheLanguageOnly()
+{
+    start();
+    m_window->Tag = 1;
+    const QString englishMonth = formatSettings().longMonthName(3);
+
+    DialogSeamTesting::queueButton(QMessageBox::Yes);
+    m_window->mAlemao->trigger();
+
+    QVERIFY(m_window->mAlemao->isChecked());
+    QCOMPARE(textOf("arquivo"), u"Datei"_qs);
+    QCOMPARE(savedValue(u"idioma_atual"_qs), u"alemao"_qs);
+    QCOMPARE(formatSettings().decimalSeparator(), QChar(u','));
+    const QString germanDecimal = savedValue(u"simbolo_decimal"_qs);
+
+    DialogSeamTesting::queueButton(QMessageBox::No);
+    m_window->mIngles->trigger();
+
+    // One question per switch, the second one already in English.
+    const auto shown = DialogSeamTesting::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().text, textOf("msg_at_conf_reg_idioma_at"));
+    QVERIFY(m_window->mIngles->isChecked());
+    QVERIFY(!m_window->mAlemao->isChecked());
+    QCOMPARE(textOf("arquivo"), u"File"_qs);
+    QCOMPARE(m_window->MenuItem1->title(), textOf("arquivo"));
+    QCOMPARE(savedValue(u"idioma_atual"_qs), u"ingles"_qs);
+    QCOMPARE(formatSettings().longMonthName(3), englishMonth);
+    // The German formats stay, saved and live.
+    QCOMPARE(savedValue(u"simbolo_decimal"_qs), germanDecimal);
+    QCOMPARE(formatSettings().decimalSeparator(), QChar(u','));
 }
 
 void TestLanguageSwitch::invalidCurrencyNumberIsNotStored_data()
